The ChildrenFollowTheirParentsOnTheirSlots test checks following on the x axis only. Every child's slot starts with the right y, and the slot's y is never checked afterwards. A pass that ignores a y difference, or that writes a wrong y, would still go green. All the slots that should move also start at a smaller x than the entity.

The test should pin both axes: slots off in x, in y or in both, in either direction, and offsets just above and below the tolerance. It should check the whole position after each run, including for the unparented child, and a failure should say which case it was.

The child entity stands at (52, 61), because that is what `set_transform` gives it, and its slot record starts wherever `slot_x` and `slot_y` say. The constructor takes both coordinates, yet the loop passes the literal 61 for y every time, and the unparented child gets 61 as well. The slot's y is therefore already correct before `follow_parents_on_gpu` runs, so nothing the pass does with y can be told apart from doing nothing.

The assertions have the same gap. They read only `host[1].a.x` and the list of queued writes. The expected write is 8 bytes at the start of the slot's record, which is two float lanes, x and y. The length is pinned, but the y value is not. As I understand the pass, it rewrites the position when the slot differs from the entity by 0.01 or more on an axis, so half of that rule has no case at all.

Two examples show what slips through. Take a pass that compares x alone. Under the present cases, 40 is rewritten to 52 and 52.005 is left alone, so everything passes. With a slot at (52, 40), the new table expects (52, 61) and one 8-byte write, while such a pass leaves (52, 40) and queues nothing. Or take a pass that stores the parent's y, which is 60. With the slot at (40, 61) it leaves (52, 60); the present check sees 52 in x and is satisfied, while a check of the whole position fails.

Direction matters too. The only slot that is meant to move starts at x 40, which is below 52. A comparison that forgot to take the absolute difference would still catch it and would also skip 52.005, so I add slots on the far side, at x 64 and y 80. I also want the tolerance bracketed more tightly. Today the nearest written case is 12 units away, so a tolerance of 5 would pass. Slots 0.02 off on one axis must be rewritten and slots 0.005 off must not. I avoid exactly 0.01, because neither 52.01 nor 61.01 is exact in a float and the result would hang on rounding.

I add `slot_y` to `Case` and keep a single table, because the body of the loop is the same for every case; a separate y-only test would repeat the set-up and both branches. The existing rows stay with y 61, so no present case is lost. The walker and the body each get a second row that is off in y only, since leaving them alone has to hold on that axis as well.

For the assertions I give `Family` a small `slot_position()` that returns x and y as a pair. Comparing the pair means that no branch can check one coordinate and forget the other, and a mismatch prints both values. Exact equality is right here: 52 and 61 are exact floats, and an untouched slot must keep precisely the values it started with. With this many rows the kind no longer identifies a case, so a `SCOPED_TRACE` carrying the kind and the starting position replaces the kind printed after the two assertions of the unwritten branch. It also covers the written branch, which prints no case today.

The child removed from its parent should start off on both axes, at (40, 80), and should still be there after the pass. At present only the absence of queued writes is checked, so a pass that changed the host copy without queuing an upload would not be noticed. The comment above `Family` needs correcting as well: it speaks of a child placed at (x, y), although the constructor parameters set the slot's position and the entity itself always stands at (52, 61).

All the new expectations follow from the rule of the pass, so they should hold for the program as it stands. The one inference is that a y-only difference queues the same 8-byte write as an x-only one. That is very probably so, because the x-only case already uploads both lanes.

@@ -12,7 +12,8 @@
 namespace kr {
 namespace {
 
-// A parent at (50, 60) and, on slot 1, a child of the given kind placed at (x, y) that follows it.
+// A parent at (50, 60) and a child at (52, 61) that follows it. The child has slot 1, whose record is of
+// the given kind and starts at (slot_x, slot_y).
 struct Family {
     test::SlotsFixture f;
     int child = 0;
@@ -25,30 +26,52 @@
         f.world.set_transform(child, 52, 61, 0, 1, 1);
         f.world.add_child(parent, child);
     }
+
+    // Where the host copy of the child's slot is now.
+    std::pair<float, float> slot_position() const { return {f.host[1].a.x, f.host[1].a.y}; }
 };
 
 TEST(TickEntityPasses, ChildrenFollowTheirParentsOnTheirSlots) {
     struct Case {
         EntityKind kind;
         float slot_x;
+        float slot_y;
         bool written;
     };
-    for (const Case& c : {Case{EntityKind::part, 40, true}, Case{EntityKind::part, 52.005f, false},
-                          Case{EntityKind::walker, 40, false}, Case{EntityKind::body, 40, false}}) {
-        Family fam(c.kind, c.slot_x, 61);
+    for (const Case& c : {
+             // Off on one axis, to either side, and on both.
+             Case{EntityKind::part, 40, 61, true},
+             Case{EntityKind::part, 64, 61, true},
+             Case{EntityKind::part, 52, 40, true},
+             Case{EntityKind::part, 52, 80, true},
+             Case{EntityKind::part, 40, 80, true},
+             // Just above and just below the tolerance of 0.01.
+             Case{EntityKind::part, 52.02f, 61, true},
+             Case{EntityKind::part, 52, 61.02f, true},
+             Case{EntityKind::part, 52.005f, 61, false},
+             Case{EntityKind::part, 52, 61.005f, false},
+             // Creatures and bodies keep their own position.
+             Case{EntityKind::walker, 40, 61, false},
+             Case{EntityKind::walker, 52, 40, false},
+             Case{EntityKind::body, 40, 61, false},
+             Case{EntityKind::body, 52, 40, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", slot at " << c.slot_x << ", " << c.slot_y);
+        Family fam(c.kind, c.slot_x, c.slot_y);
         follow_parents_on_gpu(fam.f.slots);
         if (c.written) {
-            EXPECT_EQ(fam.f.host[1].a.x, 52.0f);
+            EXPECT_EQ(fam.slot_position(), std::pair(52.0f, 61.0f));
             EXPECT_EQ(fam.f.ent_writes(), (std::vector<std::pair<uint64_t, size_t>>{{test::ent_byte(1, 0), 8}}));
         } else {
-            EXPECT_EQ(fam.f.host[1].a.x, c.slot_x) << int(c.kind);
-            EXPECT_TRUE(fam.f.ent_writes().empty()) << int(c.kind);
+            EXPECT_EQ(fam.slot_position(), std::pair(c.slot_x, c.slot_y));
+            EXPECT_TRUE(fam.f.ent_writes().empty());
         }
     }
-    // A child taken from its parent no longer follows.
-    Family fam(EntityKind::part, 40, 61);
+    // A child taken from its parent no longer follows, on either axis.
+    Family fam(EntityKind::part, 40, 80);
     fam.f.world.remove_from_parent(fam.child);
     follow_parents_on_gpu(fam.f.slots);
+    EXPECT_EQ(fam.slot_position(), std::pair(40.0f, 80.0f));
     EXPECT_TRUE(fam.f.ent_writes().empty());
 }
 
